The directory handler serves one packet after another, but its tests hardly look at what one packet leaves for the next. Short data and failing directories are tried on a fresh handler, so losing an earlier thread-id size or earlier declarations would go unnoticed. Since the first two header bytes are always 9 and 8, a later directory that failed to replace them would pass too. Please cover short data after a good directory, a failure after a good directory, and a good directory after a failure, checking header, declarations and thread-id size. Existing checks should stay.

The handler under test keeps state between calls: a three-byte header, a growing list of declarations, and a reference to the capture handler that receives the thread-id size. The opening comment of the tests already states the order of work, with the header stored first, then each declaration, and the thread-id size last. That order matters most when one handler sees several packets, because a packet that stops early then leaves a mix of old and new values rather than a mix of zeros and new values.

The present checks mostly start from zero. In the loop over bad declarations, the thread-id size is expected to be 0 after the failure. That value cannot tell a handler that leaves the size alone from one that resets it to 0 when a packet fails. Only a fixture that already holds a nonzero size can separate the two.

A concrete sequence shows the difference. Suppose a good directory hands over size 4, and a second one announces size 8 but breaks in its second declaration. The right result is a header ending in 8, the first directory's declaration followed by the one good declaration of the second, and a capture handler that still holds 4. A handler that reset the size on failure would leave 0 there, and the present check for 0 would accept it.

This mixed state has a consequence beyond the directory handler. The capture handler decodes nothing until a directory has given it a thread-id size, and it keeps that size for the timeline packets that follow. If a broken directory could wipe or replace the size, later packets would be skipped or read with the wrong width. I therefore want the value 4 checked explicitly after the failure, next to a header that already says 8.

The header has a second blind spot. The `head` helper always writes 9 and 8 as its first two bytes, so two directories sent in a row differ only in the third byte. If the handler stored bytes 0 and 1 once and then kept them, the test with a later directory could not notice. I give `head` two further parameters with defaults of 9 and 8, so its existing calls keep building the same bytes while the tests of sequences can pick distinct ones.

I considered a separate builder for such packets, but it would repeat the layout of the unaligned count in a second place. Defaulted parameters keep one description of the head. They come last, after the thread-id size and the count, although they are written first into the packet. That order is slightly awkward, but it leaves the present calls untouched, and the comment above the helper says which bytes come first.

The expected state always has the same three parts, so one function, `expect_held`, compares them all at every step. It takes the ids of the stored declarations in arrival order and turns them into whole expected declarations. Comparing whole values rather than only the count catches a stored declaration that is altered, duplicated or put in the wrong order. The function also takes a short description of the step and puts it into the trace, since a failure inside a shared helper would otherwise point only at the helper.

To make ids sufficient, the sequence tests use one plain declaration whose texts are fixed at "a", "A", "p" and "x". These are the texts that the test with a later directory already writes, so that test can use the same comparison without changing its declarations. One function writes the declaration into a packet and another gives the value expected in storage, and the two sit side by side so that they stay in step.

For short data, the new test first sends a good directory with header bytes 1, 2 and 4 and a declaration with id 5. It then offers the first 0 to 7 bytes of an eight-byte directory that announces size 8. Data shorter than 8 bytes is ignored by the handler's stated contract, so the header must remain 1, 2, 4, the list must hold only id 5, and the size must stay 4. Length 0 belongs in the range because such a packet has no buffer at all, so the length has to be checked before the data is touched.

In the test with a later directory, the second packet now starts with 3 and 4. After the first packet the state is the header 9, 8, 4 with one declaration of id 1 and size 4. After the second it is 3, 4, 8 with two declarations of id 1 and size 8. With the present packets the second header would be 9, 8, 8, and stale first bytes would look correct. The checks on the count of 2 and the size of 8 stay as they are.

Recovery after a failure deserves its own check, and the table of bad declarations is the best place for it, because it runs once for each kind of failure listed there. After each failure I send a good directory with size 4 and a declaration of id 9. It must throw nothing, add exactly one declaration after the good first one, and hand over 4. That would reveal a read position or a half-read declaration surviving the exception, whichever field caused it.

The failing directory between good ones gets a separate test, because it needs a history before the failure. I end the failing packet with a single byte where a declaration id belongs, which is reported under `swTraceDeclNameLength` at line 55. Sending the same packet twice makes the list 5, 6, 6 while the size stays at 4: the contract says that declarations read before a failure stay and that nothing is merged by id, so a resend repeats the good one. I keep that in the test because it follows directly from the contract and is easy to overlook.

That test finishes with a directory of count 0, size 2 and first bytes 5 and 6. It has to replace the header and hand over 2, yet keep the three declarations already stored. This separates replacing from appending: an empty directory says nothing about earlier declarations. The packet needs one extra byte after its head, because the head alone is 7 bytes and would be ignored as short data.

The test with the huge count also gains the full comparison, since it checks only the exception text and the empty list today. Its header must be 9, 8, 8 and the size must still be 0, which again shows the header being stored before the loop and the hand-over being skipped. None of this asks for a change in the handler. The expectations follow from its documented behaviour and from field locations that the tests already rely on, and I avoid cutting a packet inside the padding after a text, because whether missing padding counts as an error still has to be checked.

@@ -5,7 +5,8 @@
  * together, and failures are compared as whole exception texts. The handler's order of work runs
  * through the tests: the header is stored first, then each declaration, and the thread-id size
  * last. A packet that fails halfway therefore leaves a mixed state, which is checked piece by
- * piece.
+ * piece. One handler takes many packets, so that state is also checked across sequences in which
+ * short or failing packets follow good ones.
  */
 #include "profiling/common/TimelineDirectoryCaptureCommandHandler.hpp"
 
@@ -38,11 +39,12 @@
     TimelineDirectoryCaptureCommandHandler directory{1, 0, 0, messages};
 };
 
-// Head bytes 9 and 8, then the thread-id size and the declaration count.
-packet_bytes_t head(std::uint8_t thread_id_size, std::uint32_t count)
+// The first two head bytes, 9 and 8 unless a test needs others, then the thread-id size and the
+// declaration count.
+packet_bytes_t head(std::uint8_t thread_id_size, std::uint32_t count, std::uint8_t first = 9, std::uint8_t second = 8)
 {
     packet_bytes_t bytes;
-    bytes.u8(9).u8(8).u8(thread_id_size).u32(count);
+    bytes.u8(first).u8(second).u8(thread_id_size).u32(count);
     return bytes;
 }
 
@@ -75,6 +77,32 @@
         return error.what();
     }
     return "";
+}
+
+// A declaration known by its id alone: first as packet bytes, then as the handler should store it.
+void plain_declaration(packet_bytes_t& bytes, std::uint32_t id)
+{
+    declaration(bytes, id, "a", "A", "p", "x");
+}
+
+SwTraceMessageDeclaration plain_stored(std::uint32_t id)
+{
+    return {id, "a", "A", {'p'}, {"x"}};
+}
+
+// Compares everything the two handlers hold between packets. The ids name plain declarations in
+// arrival order, and the step tells which packet of a sequence came last.
+void expect_held(const directory_fixture_t& fixture, const char* step, const std::array<std::uint8_t, 3>& header,
+                 const std::vector<std::uint32_t>& ids, std::uint32_t thread_id_size)
+{
+    SCOPED_TRACE(step);
+    std::vector<SwTraceMessageDeclaration> expected;
+    for (const auto id : ids) {
+        expected.push_back(plain_stored(id));
+    }
+    EXPECT_EQ(fixture.directory.GetHeader(), header);
+    EXPECT_EQ(fixture.directory.GetSwTraceMessageDeclarations(), expected);
+    EXPECT_EQ(fixture.messages.GetThreadIdSize(), thread_id_size);
 }
 
 TEST(directory_handler, short_data_is_ignored_and_count_zero_hands_over)
@@ -93,6 +121,22 @@
     EXPECT_EQ(fixture.messages.GetThreadIdSize(), 8u);
     EXPECT_EQ(fixture.directory.GetHeader(), (std::array<std::uint8_t, 3>{9, 8, 8}));
     EXPECT_TRUE(fixture.directory.GetSwTraceMessageDeclarations().empty());
+}
+
+TEST(directory_handler, short_data_after_a_directory_changes_nothing)
+{
+    directory_fixture_t fixture;
+    auto good = head(4, 1, 1, 2);
+    plain_declaration(good, 5);
+    fixture.directory(good.packet(1, 0));
+
+    // Whole, these 8 bytes would replace the header and the size. Length 0 comes without a buffer.
+    const auto bytes = head(8, 0).u8(0);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        fixture.directory(bytes.packet(1, 0, length));
+        expect_held(fixture, "after short data", {1, 2, 4}, {5}, 4);
+    }
 }
 
 TEST(directory_handler, declarations_follow_the_unaligned_count)
@@ -144,10 +188,13 @@
     directory_fixture_t fixture;
     auto first = head(4, 1);
     declaration(first, 1, "a", "A", "p", "x");
-    auto second = head(8, 1);
+    // Other first bytes than in the first packet show that the whole header is replaced.
+    auto second = head(8, 1, 3, 4);
     declaration(second, 1, "a", "A", "p", "x");
     fixture.directory(first.packet(1, 0));
+    expect_held(fixture, "after the first directory", {9, 8, 4}, {1}, 4);
     fixture.directory(second.packet(1, 0));
+    expect_held(fixture, "after the second directory", {3, 4, 8}, {1, 1}, 8);
     EXPECT_EQ(fixture.directory.GetSwTraceMessageDeclarations().size(), 2u);
     EXPECT_EQ(fixture.messages.GetThreadIdSize(), 8u);
 }
@@ -198,6 +245,15 @@
         // was filled before the loop and already holds 8.
         EXPECT_EQ(fixture.messages.GetThreadIdSize(), 0u) << c.what;
         EXPECT_EQ(fixture.directory.GetHeader()[2], 8u) << c.what;
+
+        // Nothing of the failed read is carried over: the next directory is read from its start
+        // and adds only its own declaration.
+        auto good = head(4, 1);
+        plain_declaration(good, 9);
+        EXPECT_EQ(failure_of(fixture, good.packet(1, 0)), "") << c.what;
+        ASSERT_EQ(fixture.directory.GetSwTraceMessageDeclarations().size(), 2u) << c.what;
+        EXPECT_EQ(fixture.directory.GetSwTraceMessageDeclarations()[1], plain_stored(9)) << c.what;
+        EXPECT_EQ(fixture.messages.GetThreadIdSize(), 4u) << c.what;
     }
 }
 
@@ -210,6 +266,33 @@
     bytes.u32(1).u8(0); // 12 bytes in all
     EXPECT_EQ(failure_of(fixture, bytes.packet(1, 0)), failure_text("swTraceDeclNameLength", 55));
     EXPECT_TRUE(fixture.directory.GetSwTraceMessageDeclarations().empty());
+    expect_held(fixture, "after the failure", {9, 8, 8}, {}, 0);
+}
+
+// After a failure the header is already the new one, while the capture handler still has the size
+// of the last directory that was read to its end.
+TEST(directory_handler, a_failed_directory_keeps_the_earlier_thread_id_size)
+{
+    directory_fixture_t fixture;
+    auto good = head(4, 1, 1, 2);
+    plain_declaration(good, 5);
+    fixture.directory(good.packet(1, 0));
+    expect_held(fixture, "after the good directory", {1, 2, 4}, {5}, 4);
+
+    auto failing = head(8, 2, 3, 4);
+    plain_declaration(failing, 6);
+    failing.u8(7); // one byte where the second id should be
+    const auto text = failure_text("swTraceDeclNameLength", 55);
+    EXPECT_EQ(failure_of(fixture, failing.packet(1, 0)), text);
+    expect_held(fixture, "after the failure", {3, 4, 8}, {5, 6}, 4);
+
+    // Sent again, it fails in the same way, and its good declaration is stored a second time.
+    EXPECT_EQ(failure_of(fixture, failing.packet(1, 0)), text);
+    expect_held(fixture, "after the second failure", {3, 4, 8}, {5, 6, 6}, 4);
+
+    // A directory without declarations replaces the header and the size but removes nothing.
+    fixture.directory(head(2, 0, 5, 6).u8(0).packet(1, 0));
+    expect_held(fixture, "after the empty directory", {5, 6, 2}, {5, 6, 6}, 2);
 }
 
 } // namespace
